The Base64 in-place decoding test states each expected length twice, once as a number and once through its list of bytes, and nothing keeps the two in agreement. That test and the UTF-16 conversion test also compare results one element at a time. Expected results should be stated once and compared as complete values, so that table mistakes cannot hide and a failure shows the entire text.

In the Base64 table, `result` and `bytes` overlap. For a successful decode, `result` is just the number of entries in `bytes`, and the rejected input is the one row where they differ, with -1 beside an empty vector. The loop runs to `n`, which has already been compared with `result`, so `bytes.size()` is never consulted. A row with result 2 and three bytes would pass without its third byte being compared, and a row with result 3 and two bytes would read past the end of the vector. The present rows are consistent, but the test does not enforce that.

I want `bytes` to be the single statement of a successful result. The returned length is compared with `c.bytes.size()`, and then the first `n` bytes of the buffer are compared with the vector in one step. For "QUI=" the present lines check `n` against 2 and then compare 0x41 and 0x42 separately. The new lines derive that 2 from the vector and compare {0x41, 0x42} as a whole. The empty input gives `n` equal to 0 and two empty vectors, which compare equal. The length check has to stay an ASSERT, because `buffer.begin() + n` is meaningful only once `n` is known to be right.

"QUJDQ" no longer fits such a table, since -1 is not a size. Keeping `result` for that one row would preserve the redundancy in all the others, so I give the input its own check, next to the null-input check that also expects -1. The buffer there still has to be a writable `std::string`, because the function takes a `char *`. The remark about 5 characters not forming whole groups belongs with that check, so it moves out of the loop.

The UTF-16 checks have the same element-by-element shape: four index comparisons for `w` and three for `p`, each ending with an explicit terminator check. Building a `std::u16string` from the pointer stops at the first zero unit, so comparing it with the expected text covers both the units and the position of the terminator. For the single code point U+1F600, the present lines check 0xD83D, 0xDE00 and 0 in turn, while the new line compares one text of exactly those two units. I write the surrogates as hex escapes so that the arithmetic in the comment above still leads to values that the reader can find in the expectation.

Both sides of the UTF-16 comparison are `std::u16string`, because comparing raw pointers would test addresses. The null assertions before `w` and `p` are used must stay, as a string cannot be built from a null pointer. One difference is that a missing terminator would now make the constructor read on until it finds a zero, where the index checks looked at one fixed position. I accept that in a test, and a sanitizer run would probably point at it directly.

@@ -143,24 +143,23 @@
 TEST(Base64, DecodeInPlace) {
   struct Case {
     const char *input;
-    int result;
     std::vector<unsigned char> bytes;
-  } cases[] = {{"QQ==", 1, {0x41}},
-               {"QUJD", 3, {0x41, 0x42, 0x43}},
-               {"QUI=", 2, {0x41, 0x42}},
-               {"", 0, {}},
-               {"QUJDQ", -1, {}},
-               {"+/+/", 3, {0xfb, 0xff, 0xbf}}};
+  } cases[] = {{"QQ==", {0x41}},
+               {"QUJD", {0x41, 0x42, 0x43}},
+               {"QUI=", {0x41, 0x42}},
+               {"", {}},
+               {"+/+/", {0xfb, 0xff, 0xbf}}};
   for (const Case &c : cases) {
     std::string buffer = c.input;
     // The bytes are written over the characters they came from, which works because four
-    // characters yield at most three bytes. A text of 5 characters is not a whole number of groups
-    // and gives -1.
+    // characters yield at most three bytes.
     const int n = ZnUtils::base64DecodeInPlace(buffer.data(), static_cast<int64_t>(buffer.size()));
-    ASSERT_EQ(n, c.result) << c.input;
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(static_cast<unsigned char>(buffer[i]), c.bytes[i]) << c.input;
-  }
+    ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.input;
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + n), c.bytes) << c.input;
+  }
+  // A text of 5 characters is not a whole number of groups and gives -1.
+  std::string partial = "QUJDQ";
+  EXPECT_EQ(ZnUtils::base64DecodeInPlace(partial.data(), static_cast<int64_t>(partial.size())), -1);
   EXPECT_EQ(ZnUtils::base64DecodeInPlace(nullptr, 4), -1);
   unsigned char out[2];
   EXPECT_EQ(ZnUtils::base64DecodeCore("QUJD", 4, out, 2, '+', '/', '='), -1); // output too small
@@ -252,10 +251,7 @@
   ZnUtils::WideText wide("h\xc3\xa9!");
   const char16_t *w = wide.get();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w[0], u'h');
-  EXPECT_EQ(w[1], u'\u00e9');
-  EXPECT_EQ(w[2], u'!');
-  EXPECT_EQ(w[3], 0);
+  EXPECT_EQ(std::u16string(w), std::u16string(u"h\u00e9!"));
   // A second call must return the same pointer. The text belongs to the holder, which has to
   // outlive every use of it, such as the conversion back below.
   EXPECT_EQ(wide.get(), w);
@@ -270,9 +266,7 @@
   ASSERT_NE(p, nullptr);
   // U+1F600 minus 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
   // ten, 0x200, to 0xDC00.
-  EXPECT_EQ(p[0], 0xD83D);
-  EXPECT_EQ(p[1], 0xDE00);
-  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(std::u16string(p), std::u16string(u"\xD83D\xDE00"));
   ZnUtils::NarrowText back(p);
   EXPECT_STREQ(back.get(), "\xF0\x9F\x98\x80");
 }
